The code-engineering services tests state that a missing service fails with its name, but not that an installed service is the one used. Add coverage for the required services: each must be the object that was installed, and a source message and a grammar message must each arrive at their own reporter with level and text intact. Otherwise a mix-up between the two reporters could go unnoticed.

The comment at the top states the purpose of these tests: a service nobody installed fails loudly with its name. That is only half of what the services promise. The other half is that, once something is installed, the library uses exactly that object, and the stated purpose does not mention it. I want a test for this half, and the opening comment should say so.

The two reporters are where the gap matters most. `SourceReporter` and `GrammarReporter` are both aliases of `std::function<void(int level, const std::string& text)>`, and both sit in `CodegenServices`. If `SourceReport` called `grammarReporter` by mistake, the compiler would accept it. With an empty service set both functions are empty, so the call could still fail under the correct name and look right. The pointer services have distinct types, so a swap there would not compile, but a getter could still return something other than the installed object.

I prefer one new test that installs all the required services together over one test per service. With both reporters present and each keeping its own record, a mix-up shows as a message in the wrong record. Plain instances of `JavaProjectContext`, `JavaCodeGenerator`, `JavaWriterUi` and `ImportProgress` are enough as fakes, because these base classes can be constructed directly and the test compares only addresses. Nothing calls a dialog, which matters because the base `JavaWriterUi` fails loudly when one is reached. Each reporter is a lambda that appends the level and text to its own vector.

Take `SourceReport(4, "unclosed comment")`. Today no expectation here ties that text to the source reporter. In the new test, `fromSource` must hold exactly the pair of 4 and "unclosed comment", and `fromGrammar` must be empty. If the call went to the wrong reporter, both expectations would fail. `GrammarReport(4, "unexpected token")` follows, and `fromGrammar` must then hold that one pair while `fromSource` still has size 1. I use level 4 in both calls because it is a level that is shown to the user. Whether a level 0 note also reaches an installed reporter is a separate question, which I leave out of this test.

Lifetime needs some care. The installed pointers and the lambdas refer to local variables, so `scoped` has to be declared after them. Locals are destroyed in reverse order, so the scope puts the earlier services back while the fakes and vectors still exist, and no later test can reach a dangling pointer. A short comment records this, since reordering the declarations would look harmless. The default constructor of `ScopedCodegenServices` saves the current set without replacing it, so the optional dialogs stay as they were. The test needs `<string>`, `<utility>` and `<vector>` for its records, and no production code has to change.

@@ -1,5 +1,10 @@
-// The code-engineering library's services: a service nobody installed fails loudly with its name.
+// The code-engineering library's services: a service nobody installed fails loudly with its name,
+// and an installed one is the one used.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "codegen/seams/CodegenServices.h"
 #include "codegen/CodegenHeadless.h"
@@ -42,6 +47,40 @@
       EXPECT_STREQ(e.what(), c.message);
     }
   }
+}
+
+// With the required services installed, each getter must hand out the installed object and each
+// report call must reach its own reporter. The two reporters have the same function type, so the
+// compiler would not notice one taken for the other.
+TEST(CodegenServicesTest, AnInstalledServiceIsTheOneUsed) {
+  using Reports = std::vector<std::pair<int, std::string>>;
+  JavaProjectContext project;
+  JavaCodeGenerator generator;
+  JavaWriterUi ui;
+  ImportProgress progress;
+  Reports fromSource;
+  Reports fromGrammar;
+  // Declared after the fakes, so that it puts the former services back before they are gone.
+  ScopedCodegenServices scoped;
+  scoped->javaProject = &project;
+  scoped->javaCode = &generator;
+  scoped->javaUi = &ui;
+  scoped->importProgress = &progress;
+  scoped->sourceReporter = [&](int level, const std::string& text) { fromSource.emplace_back(level, text); };
+  scoped->grammarReporter = [&](int level, const std::string& text) { fromGrammar.emplace_back(level, text); };
+
+  EXPECT_EQ(&GetJavaProjectContext(), &project);
+  EXPECT_EQ(&GetJavaCodeGenerator(), &generator);
+  EXPECT_EQ(&GetJavaWriterUi(), &ui);
+  EXPECT_EQ(&GetImportProgress(), &progress);
+
+  SourceReport(4, "unclosed comment");
+  EXPECT_EQ(fromSource, (Reports{{4, "unclosed comment"}}));
+  EXPECT_TRUE(fromGrammar.empty());
+
+  GrammarReport(4, "unexpected token");
+  EXPECT_EQ(fromGrammar, (Reports{{4, "unexpected token"}}));
+  EXPECT_EQ(fromSource.size(), 1u);
 }
 
 TEST(CodegenServicesTest, AScopePutsBackTheServicesItFound) {
